The block saving benchmark says how many blocks per second the node and its bound reach, but not what a save makes the store write. The writes of each save are already recorded for the bound, then only replayed, so a slow size cannot be traced to the records behind it. After a run that ends without an error and in which a bound ran, print for each block size the average puts, deletes and bytes per block by kind of record, largest first, with a total. The measured figures and the existing table stay as they are.

The program measures block saving twice: once through the node and once as a bound that writes the same keys and values straight into RocksDB. The comment at the head of the file explains where the bound's input comes from. The blocks are saved again into a copy of the store, untimed, and the full dumps before and after each save are compared. The result is an exact list of puts and deletes for each block, which is more than a rate needs.

What comes out at the end is only a rate. `main` sets `layout.unit` to "blocks/s", adds "transfers/s" as the one extra column, calls `RunAndPrint` and releases the bench. Someone who sees a low figure for a block size learns that it is low, but not whether the save writes many small records or a few very large ones. The lists that would answer this are in memory at that point and are dropped by `bench.reset()`.

So the need is a breakdown of those recorded writes, printed next to the rates. It should be grouped by kind of record, because a grand total hides what matters most: whether the volume comes from the serialised block and transactions, from address lists that are rewritten whole, or from counters. A maintainer who wants to shrink the writes of a save has to know which of these to look at first.

My first thought is to use the extras of `TableLayout`, since that is how the transfer rate is shown. That does not fit. An extra is a counter published by a node run, and the node runs finish before the writes are recorded. Moving the recording ahead of them would put heavy untimed work on the stores before the timed part, which could disturb the very thing being measured. The number of kinds is also not fixed, so a row per kind is a better shape than a column per kind.

Counting inside the node's own path is the other candidate. It would need hooks in the transaction classes, which belong to other files, and it would add work to the timed loop. The recorded lists cost nothing extra during the measurements, and they are exactly what the bound writes. I therefore read them after all runs, in a `PrintWrites` method that `main` calls between `RunAndPrint` and `bench.reset()`.

The kind of a record can be taken from its key. The keys of the store begin with a record name that ends in an underscore, such as "addr2bal_", "addr2utxo_" or "txhs2txraw_", so the text up to the first underscore identifies the kind. This avoids a fixed list of names in the benchmark, which would go stale as soon as the schema gained a record. A new record name simply gets a row of its own.

One kind breaks that rule. The value of an unspent output is stored under the address, an underscore and the transaction hash, with no record name in front. Cutting such a key at the underscore would give one row per account, which is useless. `RecordKind` therefore receives the set of account addresses the bench uses and puts every key that starts with one of them under "<address>_<hash>". I prefer this to guessing from the length of the prefix, because the benchmark knows its own accounts. A key without any underscore goes to "other" rather than being given a name it does not have.

A balance record shows how the counting works. Take a put with the key "addr2bal_" followed by a 40-character address and the value "100000000". The key has 49 bytes and the value 9, so the row "addr2bal_" gains one put and 58 bytes. Today the same put is replayed by the bound and leaves no trace in the output. If each of 100 transfers in a single block caused one such put, the row would read 100.0 puts, 0.0 deletes, 5800.0 bytes and 58.0 bytes per transfer.

A spent output is the opposite case. Its value record is deleted, and the key is a 40-character address, the underscore and a 64-character hash. That adds one delete and 105 bytes to "<address>_<hash>". The delete carries an empty value, so adding key and value sizes in `WriteVolume` is right for both sorts of write, and no separate branch is needed. These are bytes handed to the store; what the write-ahead log adds around them or compression later saves is not included.

The numbers are averages per block, because the sizes are run with different numbers of blocks and plain sums could not be compared. The heading of each group states how many blocks the averages cover. I also want bytes per transfer: it lets a reader compare a block of one transfer with a block of a thousand and see which records have a fixed cost per block and which grow with the transfers. Rows are sorted by bytes, largest first, and a stable sort keeps kinds of equal volume in name order, so the order does not vary between runs over the same writes.

The table must not appear when it would mislead. If a run reports an error, the recording may have stopped halfway, and averages over part of the blocks would look like real ones. `RunAndPrint` returns 0 only when every run finished without an error, so `main` prints the breakdown only in that case. If a benchmark filter selects node runs alone, no writes have been recorded, and `PrintWrites` returns before printing even a heading. The return code of the program is still `rc` in every case.

One limit of the recording carries over, and the comment at the head of the file already states it. A record rewritten with its old value does not appear in the difference of two dumps, so it is missing from the breakdown just as it is missing from the bound. That is acceptable, since the table describes the bound's writes and the two should agree. I extend that same comment with a description of the second table, so a reader meets the limit and the table together.

The supporting changes are small. Sorting needs `<algorithm>`, and I include `<utility>` because the rows are pairs. The set of addresses uses `<set>`, which is included already. The new pieces are a counter struct, the key classifier and a row printer, all free code beside `Difference`, plus the one method. None of it runs inside a timed loop, so the figures of the node and of the bound are not affected.

There is no check to pin the numbers down, and I would not add one, because the benchmark programs print their figures and never assert them. What is worth confirming by hand is that a short run prints one group per block size, that the rows add up to the "all records" line, and that no row is named after a single account. A run filtered to the node side should end with the existing table and nothing after it.

@@ -6,7 +6,9 @@
 // options. Each save's writes are recorded after the node runs, untimed, by saving
 // the same blocks into a copy of the store taken before them and diffing the
 // copy's full dumps before and after each save (a record rewritten with its old
-// value is not written again by the bound).
+// value is not written again by the bound). After the runs a second table breaks
+// those recorded writes down by kind of record: the rates say how fast a block is
+// saved, the breakdown what the store is given to write for it.
 //
 // The chain: the development genesis; a set-up block in which every funded
 // development account spreads its genesis output over kLanesPerAccount accounts;
@@ -16,6 +18,7 @@
 // node's over the transfer, the flow signers' made once over a fixed text (saving
 // checks no signature, and signing each one would make set-up minutes long).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rocksdb/db.h>
@@ -93,6 +97,48 @@
     return batch;
 }
 
+// How much a set of writes hands to the store.
+struct WriteVolume
+{
+    size_t puts = 0;
+    size_t deletes = 0;
+    size_t bytes = 0;  // keys and values; a delete has no value
+
+    void Add(const Write& w)
+    {
+        ++(w.put ? puts : deletes);
+        bytes += w.key.size() + w.value.size();
+    }
+};
+
+// The kind of record a key belongs to: the record name in front of the first "_",
+// with it. The value of an unspent output has no name, its key starts with the
+// owner's address; `owners` tells those keys apart.
+std::string RecordKind(const std::string& key, const std::set<std::string>& owners)
+{
+    const size_t end = key.find('_');
+    if (end == std::string::npos)
+    {
+        return "other";
+    }
+    if (owners.count(key.substr(0, end)) != 0)
+    {
+        return "<address>_<hash>";
+    }
+    return key.substr(0, end + 1);
+}
+
+// One row of the write table: `volume`, gathered over `blocks` saves of `size`
+// transfers each, as averages, and its share of `totalBytes`.
+void PrintVolume(const std::string& kind, const WriteVolume& volume, size_t blocks, int64_t size, size_t totalBytes)
+{
+    const auto n = static_cast<double>(blocks);
+    const double bytes = static_cast<double>(volume.bytes) / n;
+    std::printf("  %-24s %10.1f %10.1f %12.1f %12.1f %7.1f%%\n", kind.c_str(), static_cast<double>(volume.puts) / n,
+                static_cast<double>(volume.deletes) / n, bytes, bytes / static_cast<double>(size),
+                100.0 * static_cast<double>(volume.bytes) / static_cast<double>(totalBytes));
+}
+
 // Every record of the store at `path`, read through a read-only instance so that
 // the open store is neither closed nor flushed. Throws when it cannot be opened.
 savetest::Dump DumpLiveStore(const std::string& path)
@@ -265,6 +311,42 @@
             ++next;
         }
         SetRates(state, size);
+    }
+
+    // Prints the recorded writes of each block size by kind of record, averaged per
+    // block, the kind with the most bytes first. Prints nothing when no bound ran:
+    // the writes are recorded for the bound.
+    void PrintWrites() const
+    {
+        if (_batches.empty())
+        {
+            return;
+        }
+        const std::set<std::string> owners(_accounts.begin(), _accounts.end());
+        std::printf("\nWrites of a block save by kind of record, average per block\n");
+        std::printf("  %-24s %10s %10s %12s %12s %8s\n", "record", "puts", "deletes", "bytes", "bytes/tx", "share");
+        for (const auto& [size, batches] : _batches)
+        {
+            std::map<std::string, WriteVolume> kinds;
+            WriteVolume total;
+            for (const Batch& batch : batches)
+            {
+                for (const Write& w : batch)
+                {
+                    kinds[RecordKind(w.key, owners)].Add(w);
+                    total.Add(w);
+                }
+            }
+            std::vector<std::pair<std::string, WriteVolume>> rows(kinds.begin(), kinds.end());
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+            std::printf("transfers per block: %lld, blocks: %zu\n", static_cast<long long>(size), batches.size());
+            for (const auto& [kind, volume] : rows)
+            {
+                PrintVolume(kind, volume, batches.size(), size, total.bytes);
+            }
+            PrintVolume("all records", total, batches.size(), size, total.bytes);
+        }
     }
 
 private:
@@ -421,6 +503,11 @@
     layout.unit = "blocks/s";
     layout.extras = {{"txs", "transfers/s", 1.0}};
     const int rc = zorbench::RunAndPrint(argc, argv, layout);
+    // After a failed run the recording may be incomplete, and its averages wrong.
+    if (rc == 0)
+    {
+        bench->PrintWrites();
+    }
     bench.reset();
     return rc;
 }
